When the mesh reader fails, BM_DragStepWithUnderlay does not skip with a reason. The error ends the whole benchmark program, and the ratio of the plain drag step to the fill is lost with it. An error thrown by the viewer during either drag should fail only that benchmark and give its reason. The ratios that can still be computed should be printed. The closing message on stderr should name each benchmark that failed or has no median, instead of one general sentence. The exit status should be 1 if any repetition of a drag failed, even where the others leave a median.

The underlay drag expects a failed read to show up as a null underlay. It calls loadUnderlay, compares viewer.underlay() with nullptr, and skips with "the underlay was not read". But loadUnderlay is documented to let its error reach the caller's guard, and here the caller is the benchmark, which has no guard. When the read fails, control therefore never arrives at the null check, and the skip written for this very case cannot run.

The exception instead leaves dragSteps, then BM_DragStepWithUnderlay, and then travels through the benchmark library towards main. None of the benchmark code on that path catches it, so the program most likely ends in std::terminate. The temporary folder with the mesh is then probably left behind as well, because its destructor may not run.

The same holds for the other handlers that the drag calls directly. FormMouseDown is called straight from dragSteps, and so are the mouse moves. The viewer routes errors to its dialogs only when an event runs the handler. The check of dialogs.lastError after the loop is still useful for errors raised by events, but it does not see what a direct call throws.

The second half of the problem is in main. It looks up three medians and gives up if any one of them is missing, with the sentence "no median for every benchmark". Even if the underlay benchmark skipped properly, the fill and the plain drag would both have good medians and their ratio would still not be printed. The sentence also does not say which benchmark is missing or why.

There is a quieter gap too. The program asks for 10 repetitions and reads only the medians. If one repetition skips with an error and nine succeed, the library probably still forms a median from the nine. main then prints a ratio and returns 0, and the failure goes unmentioned. A benchmark that sometimes fails should not look healthy, so failures have to be remembered separately from the times.

I want one path for every failure of a drag. dragSteps already has three checks of its own that call SkipWithError, and the viewer adds exceptions on top. The simplest unification is to let the checks throw dmg::Error with the same texts they use now, and to catch everything in one small function around dragSteps, measureDrag. That function records the reason under the benchmark's name and calls SkipWithError. dragSteps keeps its signature and does not need to know which benchmark it serves.

The alternative is a try block around loadUnderlay alone. That would repair the most likely failure, but a throwing press or move would still end the program, and the reason would still have to be carried to main somehow. Catching inside the measured loop is not attractive either, since the loop should contain only the work being timed. A handler outside dragSteps leaves the loop as it is.

Leaving the loop by an exception is acceptable to the library as long as SkipWithError is called before the benchmark function returns, which is the same rule as for breaking out of the loop after a skip. By the time the handler runs, the viewer, editor and document have been unwound. The handler needs only the exception, the state, the benchmark's name and the record of failures, so it depends on nothing that is already destroyed.

I catch std::exception rather than dmg::Error and take the text from dmg::errorMessage. That function already turns a failed allocation into "Out of memory" and otherwise returns the error's own text. A mesh of 100 k triangles makes an allocation failure conceivable, and it should be reported like any other. The reason is copied into a std::string first, so that the map and SkipWithError use the same text.

The failures go into a map from benchmark name to reason, filled with emplace so that the first reason stays. Later repetitions often fail in the same way or as a consequence, so the first is the most useful. A helper, medianOf, then answers for one name: a recorded failure is printed to stderr and gives no value, and so does a missing median. Only otherwise does it return the time. Checking the failure first is what stops a median of nine good repetitions from hiding the tenth.

Take a mesh reader that cannot be run. Today loadUnderlay throws a dmg::Error starting with "Cannot read mesh", the null check is passed over, and neither ratio line is printed. With the new handling, suppose the fill median is 20.0 and the drag median is 50.0. main prints "drag step median: 50.0 us; drag step / fill alone: 2.50", writes "BM_DragStepWithUnderlay failed: Cannot read mesh ..." to stderr, and returns 1.

Take next a plain drag whose press fails to pick record 30 in a single repetition. Today that repetition skips with "the drag did not start", and if the library still delivers a median, main prints the ratio and returns 0. Under the new code the reason is stored, medianOf reports "BM_DragStep failed: the drag did not start", that ratio is left out, and the status is 1. The underlay ratio still appears if the fill and the underlay drag are sound.

A successful run should look exactly as before: the same two lines on standard output and status 0. A run that a filter narrows to fewer benchmarks still returns 1, but it now names each benchmark without a median. The existing guard against a fill time of zero or less moves into medianOf and so applies to all three times. This does no harm, because a drag step that takes no time would not be a measurement. Both ratios need the fill, so without it neither is printed.

The behaviour to pin down is a run with a reader path that names no program: the first ratio is present, the underlay benchmark and its reason are on stderr, and the status is 1. A second check would make one repetition throw and confirm that the status is still 1. The second case also settles my assumption about how the library forms a median from the remaining repetitions, although the result is right either way.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "bench/support/OffscreenBenchmarks.h"
 #include "bench/support/SilentDialogs.h"
 #include "data/DamageDocument.h"
+#include "data/Error.h"
 #include "editing/DocumentEditor.h"
 #include "editing/ImageViews.h"
 #include "hitbox/Canvas.h"
@@ -33,6 +35,27 @@
 
 // The mesh under the boxes in the drag with an underlay; empty for the drag without.
 std::string meshPath;
+
+// Why a benchmark failed, by its name: the first reason of each. One failed repetition is
+// enough, even where the others leave a median.
+std::map<std::string, std::string> failures;
+
+// The median of a benchmark in microseconds; nothing, with the reason on stderr, where the
+// benchmark failed or has no median.
+std::optional<double> medianOf(const std::map<std::string, double>& times,
+                               const std::string& name) {
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), failure->second.c_str());
+        return std::nullopt;
+    }
+    const auto time = times.find(name);
+    if (time == times.end() || time->second <= 0) {
+        std::fprintf(stderr, "%s has no median\n", name.c_str());
+        return std::nullopt;
+    }
+    return time->second;
+}
 
 // The main window's grid as the viewer and its drag reach it; the moves measured never show it.
 class GridViews : public dmg::editing::ImageViews, public dmg::hitbox::GridLink {
@@ -92,15 +115,13 @@
         viewer.setMeshReader(MESH_READER_PATH, {});
         viewer.loadUnderlay({QString::fromStdString(meshPath), {}});
         if (viewer.underlay() == nullptr) {
-            state.SkipWithError("the underlay was not read");
-            return;
+            throw dmg::Error("the underlay was not read");
         }
     }
     // Record 30's first corner, (8, -8), lies at column 362, row 312.
     viewer.FormMouseDown(362, 312);
     if (viewer.viewerState().editRecord != 30) {
-        state.SkipWithError("the drag did not start");
-        return;
+        throw dmg::Error("the drag did not start");
     }
     int step = 0;
     for (auto _ : state) {
@@ -109,17 +130,29 @@
         benchmark::DoNotOptimize(viewer.picture().constBits());
     }
     if (!dialogs.lastError.isEmpty()) {
-        state.SkipWithError(dialogs.lastError.toStdString().c_str());
+        throw dmg::Error(dialogs.lastError.toStdString());
+    }
+}
+
+// Measures the drag steps for the benchmark of that name. An error, thrown by the viewer or by
+// a check of the drag, fails this benchmark alone: the others still run.
+void measureDrag(benchmark::State& state, const std::string& name, bool withUnderlay) {
+    try {
+        dragSteps(state, withUnderlay);
+    } catch (const std::exception& error) {
+        const std::string reason = dmg::errorMessage(error);
+        failures.emplace(name, reason);
+        state.SkipWithError(reason.c_str());
     }
 }
 
 void BM_DragStep(benchmark::State& state) {
-    dragSteps(state, false);
+    measureDrag(state, "BM_DragStep", false);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepWithUnderlay(benchmark::State& state) {
-    dragSteps(state, true);
+    measureDrag(state, "BM_DragStepWithUnderlay", true);
 }
 BENCHMARK(BM_DragStepWithUnderlay)->Unit(benchmark::kMicrosecond);
 
@@ -131,18 +164,19 @@
     dmg::test::writeEllipsoid(meshPath, kRings, kSegments);
 
     const std::map<std::string, double> times = *dmg::test::offscreenMedianTimes(argc, argv, 10);
-    const auto fill = times.find("BM_FillPicture");
-    const auto drag = times.find("BM_DragStep");
-    const auto over = times.find("BM_DragStepWithUnderlay");
-    if (fill == times.end() || drag == times.end() || over == times.end() || fill->second <= 0) {
-        std::fprintf(stderr, "no median for every benchmark\n");
-        return 1;
+    const std::optional<double> fill = medianOf(times, "BM_FillPicture");
+    const std::optional<double> drag = medianOf(times, "BM_DragStep");
+    const std::optional<double> over = medianOf(times, "BM_DragStepWithUnderlay");
+    // Each ratio needs the fill and its own drag; one failed drag leaves the other's ratio.
+    if (fill && drag) {
+        std::printf("drag step median: %.1f us; drag step / fill alone: %.2f\n", *drag,
+                    *drag / *fill);
     }
-    std::printf("drag step median: %.1f us; drag step / fill alone: %.2f\n", drag->second,
-                drag->second / fill->second);
-    std::printf(
-        "drag step with underlay median: %.1f us; drag step with underlay / fill alone: "
-        "%.2f\n",
-        over->second, over->second / fill->second);
-    return 0;
+    if (fill && over) {
+        std::printf(
+            "drag step with underlay median: %.1f us; drag step with underlay / fill alone: "
+            "%.2f\n",
+            *over, *over / *fill);
+    }
+    return fill && drag && over ? 0 : 1;
 }
